When a reference decoder rejects encoder output, the error text gives only the library's message and not how far decoding got, so a failing image test gives little to start from. Warnings are worse off: libpng's are thrown away and libjpeg's go to stderr, apart from the result they concern.

Failures raised by giflib, libpng or libjpeg should say where decoding stood. Warnings that libpng and libjpeg issue should appear in the result's error text, in order with any later failure, and libjpeg's should no longer be printed. A warning alone must not change ok.

The three decoders exist so that a test can ask an independent library what it thinks of the encoder's bytes. At present the answer is thin. GifError builds a numeric code and giflib's text, PngErrorFn copies libpng's message, and JpegErrorExit formats libjpeg's message into a buffer that ends up in out.error. None of them says where in the input or the picture the library was when it gave up.

The missing position matters because the helpers already have it. The GIF and PNG decoders read through a MemoryReader whose pos moves with each read, and GifError simply never receives it. Somebody looking at a failed test then has to rerun the decode in a debugger to learn whether the trouble is in the first few bytes or deep in the image data, although the cursor has held the answer all along.

Warnings are the second gap. PngWarningFn has an empty body, so whatever libpng finds odd but tolerable disappears. On the JPEG side only error_exit is replaced after jpeg_std_error, which leaves libjpeg's default output_message in place, and that one prints to stderr. In a run with many tests, such a line is not tied to the DecodedJpeg it concerns.

The JPEG case is the more serious one, because libjpeg is lenient. When its memory source runs out of data, it issues a warning, supplies an artificial end marker and carries on, so a truncated scan can still come back with pixels and without an error. A pixel comparison would probably fail afterwards, but with no hint in the result that the stream was short. Putting the warning into out.error places that hint next to the pixels.

I consider turning warnings into failures and decide against it. The value of ok currently answers whether the library could decode the image, and the round-trip tests decode both PNG and JPEG output through these helpers. Making ok stricter would change what those tests assert, whereas text in error only adds information. The consequence is that a non-empty error no longer implies failure, so I state that in the comment on the function that builds the text.

A separate list of warnings in each result struct would be tidier in one respect, but those structs are declared in the header, and every caller would have to learn about a new member. The error string is already the place for the library's words, so I keep to it. Warnings carry a prefix, "libpng warning: " or "libjpeg warning: ", so that a reader can tell them from the message that ended the decode.

Since several remarks can now share one string, assignment is no longer good enough. PngErrorFn does *text = message today, which would wipe out an earlier warning, and that warning is often the best clue to the error after it. The same applies to the "unexpected row size" text after a completed PNG read. Both therefore go through AddRemark, which puts "; " between remarks and leaves a single remark without any separator.

For GIF and PNG the natural position is the byte offset, written as " at byte N of M" from pos and the size of the vector. It is the count of bytes already handed to the library and not necessarily the exact faulty byte, because the library reads a piece first and judges it afterwards. It still narrows the search to the piece just read. GifError takes the reader as a second parameter, and both of its calls in DecodeGifWithGiflib pass it.

The same offset would be misleading for JPEG. The entropy decoder works on local copies of the source pointers, so cinfo.src can lag behind, and once the artificial end marker is in use it no longer points into the caller's vector at all. The decompressor does keep a reliable count of the rows it has returned, so I report output_scanline out of output_height. While output_height is still zero, the text says " before the first row" instead.

Reading those two fields in a callback has one catch. The comment in DecodeJpegWithLibjpeg points out that jpeg_create_decompress itself can raise an error, and at that moment the struct may not have been cleared, so output_height could hold garbage. I therefore value-initialise cinfo. That also gives the jpeg_destroy_decompress call in the setjmp branch a zeroed struct to work on in the same situation.

The jumps need care in C++. Neither longjmp nor png_longjmp runs destructors, so no std::string may be alive in a frame that the jump skips. I keep the string building in AddPngRemark and AddJpegRemark, which return before the error callbacks jump. JpegErrorTrap gets a pointer to the result's string and not a string of its own, so pub is still the first member of a plain struct and the cast from cinfo->err keeps working. Its message buffer becomes a local of AddJpegRemark.

Take a PNG where libpng reports "CRC error" after the cursor has reached 57 of 100 bytes. Under the present lines out.error is "CRC error". Under the new ones it is "CRC error at byte 57 of 100". If libpng had warned "odd chunk" at byte 41 beforehand, today's result shows no trace of it, while the new text reads "libpng warning: odd chunk at byte 41 of 100; CRC error at byte 57 of 100".

For a JPEG with 45 rows where libjpeg warns once 30 rows have been returned and then finishes, error is empty today and the message sits on stderr. With the new callback, error is "libjpeg warning: " followed by the message and " after 30 of 45 rows", and ok keeps the value it has now. By default libjpeg passes only the first warning of a decode to output_message, so a badly damaged scan does not flood the text. libpng has no such limit, which I accept, since each of its remarks is short.

A test should pin down the behaviour and not the libraries' wording, which differs between versions. Cutting an encoded GIF or PNG short should give ok false and an error containing " of " followed by the cut size. Cutting a JPEG inside its scan should give an error containing "libjpeg warning: ". Any existing check that compares the error text of a library failure exactly would need its new suffix. I think such a check is unlikely, but it still has to be looked for.

@@ -123,10 +123,26 @@
     size_t pos;
 };
 
-// When GifErrorString yields null, only the numeric code is reported.
-std::string GifError(int code) {
+// Adds one remark to a result's error text, after any earlier ones: "first; second". Warnings are
+// added too, so the text can be non-empty although ok is true.
+void AddRemark(std::string& error, const std::string& remark) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += remark;
+}
+
+// How much of the input the library had taken, as in " at byte 57 of 100". The fault lies in the
+// piece read last, not necessarily at that very byte.
+std::string AtByte(const MemoryReader& reader) {
+    return " at byte " + std::to_string(reader.pos) + " of " + std::to_string(reader.bytes->size());
+}
+
+// When GifErrorString yields null, only the numeric code and the position are reported.
+std::string GifError(int code, const MemoryReader& reader) {
     const char* text = GifErrorString(code);
-    return "giflib error " + std::to_string(code) + (text ? std::string(": ") + text : std::string());
+    return "giflib error " + std::to_string(code) + (text ? std::string(": ") + text : std::string()) +
+           AtByte(reader);
 }
 
 // Near the end it returns fewer than length bytes, and zero once pos reaches the end, rather than
@@ -174,11 +190,11 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, GifRead, &error);
     if (!gif) {
-        out.error = GifError(error);
+        out.error = GifError(error, reader);
         return out;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        out.error = GifError(gif->Error);
+        out.error = GifError(gif->Error, reader);
         DGifCloseFile(gif, &error);
         return out;
     }
@@ -273,23 +289,38 @@
     reader->pos += length;
 }
 
-// Writes the message into out.error, registered as the error pointer, and jumps back, because
-// libpng error callbacks must not return.
+// Registered as libpng's error pointer: the text the message callbacks add to, and the cursor that
+// tells them how far the read has come.
+struct PngRemarks {
+    std::string* error;
+    const MemoryReader* reader;
+};
+
+void AddPngRemark(png_structp png, const char* kind, png_const_charp message) {
+    const auto* remarks = static_cast<const PngRemarks*>(png_get_error_ptr(png));
+    AddRemark(*remarks->error, kind + std::string(message) + AtByte(*remarks->reader));
+}
+
+// Adds the message to out.error and jumps back, because libpng error callbacks must not return.
+// The strings live in AddPngRemark only, since the jump runs no destructors.
 void PngErrorFn(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    AddPngRemark(png, "", message);
     png_longjmp(png, 1);
 }
 
-void PngWarningFn(png_structp, png_const_charp) {}
+// A warning is kept in out.error, but the decode goes on and ok does not depend on it.
+void PngWarningFn(png_structp png, png_const_charp message) {
+    AddPngRemark(png, "libpng warning: ", message);
+}
 
 } // namespace
 
 DecodedPng DecodePngWithLibpng(const std::vector<uint8_t>& bytes) {
     DecodedPng out;
     MemoryReader reader{&bytes, 0};
-    // &out.error is the error pointer, so a libpng failure message lands directly in the result.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, PngErrorFn, PngWarningFn);
+    // The remarks point at out.error, so libpng's failures and warnings land directly in the result.
+    PngRemarks remarks{&out.error, &reader};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &remarks, PngErrorFn, PngWarningFn);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
     // Set before any call that can raise an error; a jump back destroys the structs and returns
@@ -338,40 +369,65 @@
     // false although pixels were read.
     out.ok = rowBytes == 3u * out.width;
     if (!out.ok) {
-        out.error = "unexpected row size";
+        AddRemark(out.error, "unexpected row size");
     }
     return out;
 }
 
 namespace {
 
-// pub must stay the first member, because JpegErrorExit casts the jpeg_error_mgr pointer back to
-// the whole trap.
+// pub must stay the first member, because the callbacks cast the jpeg_error_mgr pointer back to
+// the whole trap. error is the result's text, which they add to.
 struct JpegErrorTrap {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    std::string* error;
+};
+
+// The position is given in rows, as in " after 30 of 45 rows": libjpeg's source pointers lag behind
+// while a scan is decoded, so a byte offset would mislead.
+void AddJpegRemark(j_common_ptr cinfo, const char* kind) {
+    const auto* trap = reinterpret_cast<const JpegErrorTrap*>(cinfo->err);
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
     char message[JMSG_LENGTH_MAX];
-};
-
-// Replaces libjpeg's default exit: formats the message into the trap and jumps to
-// DecodeJpegWithLibjpeg's setjmp.
+    (*cinfo->err->format_message)(cinfo, message);
+    std::string place = " before the first row";
+    // Zero until the output size has been worked out.
+    if (decoder->output_height) {
+        place = " after " + std::to_string(decoder->output_scanline) + " of " +
+                std::to_string(decoder->output_height) + " rows";
+    }
+    AddRemark(*trap->error, kind + std::string(message) + place);
+}
+
+// Replaces libjpeg's default exit: adds the message to the result and jumps to
+// DecodeJpegWithLibjpeg's setjmp. No string is alive here, since the jump runs no destructors.
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, trap->message);
+    AddJpegRemark(cinfo, "");
     std::longjmp(trap->jump, 1);
+}
+
+// Replaces libjpeg's printing to stderr. With error_exit replaced as well, only warnings come
+// here, and by default libjpeg passes on just the first of a decode.
+void JpegOutputMessage(j_common_ptr cinfo) {
+    AddJpegRemark(cinfo, "libjpeg warning: ");
 }
 
 } // namespace
 
 DecodedJpeg DecodeJpegWithLibjpeg(const std::vector<uint8_t>& bytes) {
     DecodedJpeg out;
-    jpeg_decompress_struct cinfo;
+    // Zeroed, because AddJpegRemark reads the row counts even when creation itself fails.
+    jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap;
+    trap.error = &out.error;
     // Errors are routed before jpeg_create_decompress, which can raise them too.
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = JpegErrorExit;
+    trap.pub.output_message = JpegOutputMessage;
+    // JpegErrorExit has already put the message into out.error when it jumps here.
     if (setjmp(trap.jump)) {
-        out.error = trap.message;
         jpeg_destroy_decompress(&cinfo);
         return out;
     }
